The tests for the light band try the lit triangles on one band and one quad. That band leans right and runs off the right side. Nothing covers an upright band, one leaning left, one cut off at the left, one wider than the picture, or one whose middle lies outside it. A picture cut into several quads is also not covered, and of the vertex positions only x is compared.

Please cover these shapes on a picture of one quad and of several, check y as well as x, and check point strengths for a left-leaning band. All existing checks should stay.

LitTrianglesShowTheBandExactly builds one quad, takes one band from LightBand::At at 0.3 s, and compares the interpolated strength of the lit triangles with band.Strength at 1600 sample points. The comparison is strong, but it sees a single geometric situation. The middle sits at 0.675 and leans to 0.925 at the top, so the only clipping that touches the picture's side is on the right.

LitTriangles takes any mesh and any LightBand, and its contract is that the triangles show the band exactly. The code that cuts triangles probably tests signed offsets from the middle line, and that is where a mistake can hide for one sign of slant or one side of the picture. A fault in handling the left edge or a vertical middle line could therefore pass the present test.

The mesh is the second narrow spot. A ui::Mesh holds any number of quads, and AddQuad offsets the indices of each new quad by the vertices already there. With one quad that base is 0, so a consumer that ignored the index values and always read the first four vertices would still look right. A picture cut into four quads side by side exposes that, because the band then crosses the seams between quads.

The third gap is in the loop over the lit vertices, which compares position.x with uv.x times 200 and says nothing about y. The corner lambda puts y at v times 100, so a clipped vertex whose y is interpolated wrongly goes unnoticed. Adding the matching check for y with the same tolerance is safe, since y spans only 100 units and its rounding error is no larger than that of x.

The sampling loop is already the right check, so I want to reuse it rather than write a second one. I turn the body of the test into a helper, ExpectBandShown, which takes a mesh and a band. The loop stays as it is, including the slack for shared edges and the rule that only a lit point must lie in a triangle. A separate helper, Picture, builds the mesh from a number of columns, and with one column it yields the same quad as today.

I could get more shapes by varying _LightAngle and _LightScale in Light, but then the expected half width and slant would depend on the formula that turns those settings into a shape. The tests only establish that angle 2 and scale 1 give half width 0.125 and slant 0.5. LightBand is a plain struct with public members, so I can write centre, half width, slant and power directly. That keeps the new cases tied to the documented meaning of the fields, and the comment on Light then has to say that its fixed shape belongs to the bands made from that material.

The table starts with the existing band from LightBand::At, so today's case is kept. The left-hand counterpart has its middle at 0.325 with half width 0.125 and slant 0.5. At the bottom its middle line is at 0.075, so its left edge would be at -0.05 and has to be clipped. The upright band has slant 0, and the left-leaning one has slant -0.5 and power 0.7, so that a power other than 1 also goes through the triangles.

Two further cases concern what part of the band the picture contains. With half width 2 the band covers the whole picture, so neither edge cuts it and only the middle line divides the triangles. With centre -0.2, half width 0.45 and slant 0.2, the middle line runs from -0.3 at the bottom to -0.1 at the top, so it never enters the picture. Only the falling right side is left to show: at (0, 0.5) the offset is 0.2 and the strength is about 0.56.

For single points, the present checks use a band with slant 0.5, where (0.75, 1) lies on the middle line. I add a hand-written band with centre 0.5, half width 0.25, slant -0.5 and power 1. Offset at (0.25, 1) is 0.25 minus (0.5 minus 0.25), which is 0, so the strength must be 1, and the same holds at (0.75, 0). At (0.75, 1) the offset is 0.5, twice the half width, so the strength must be 0. A Strength that used the magnitude of the slant would fail these checks, while the present ones would not notice.

That same band also lets me check both sides of the middle. At half height, 0.375 and 0.625 are each 0.125 away from the centre, which is half the half width, so both must give 0.5. The current half-strength check looks only to the right, at 0.5625. All these coordinates are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The sampled points need some care, because a point exactly on a seam could fall into a rounding crack. Samples in u lie at (i + 0.37) / 40, while the seams of four columns lie at multiples of 10/40, so no sample sits on one. I also choose centres and slants so that the band's lines do not pass through corners of the quads, which avoids extremely thin triangles where the division by area would magnify rounding error. The comment about the uneven offsets needs to speak of several quads.

Every case has to report itself clearly, since one helper now serves twelve combinations of six bands and two meshes. A SCOPED_TRACE with the case name and the column count does that, next to the trace that gives the sample point. A failed ASSERT inside the helper leaves only the helper, so the remaining combinations still run. The non-empty assertion also remains valid, because each band in the table lights some part of the picture.

@@ -3,7 +3,7 @@
  * strong it is at a point, and whether the triangles cut for drawing show that same strength.
  * LightBand::At reads the settings from a material and gives nothing when no band is to be seen.
  * The band it gives then answers Strength for single points and goes into LitTriangles together
- * with the mesh.
+ * with the mesh. Shapes that the settings used here do not give are written as LightBand values.
  */
 #include "engine/ui/LightBand.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Angle and scale stay fixed, so the tests here share one band shape: half width 0.125 and slant
-// 0.5.
+// Angle and scale stay fixed, so the bands made from this material share one shape: half width 0.125
+// and slant 0.5.
 Material Light(float duration, float interval, float dir = -1, float power = 1) {
     Material m;
     m.SetFloat("_LightPower", power);
@@ -69,25 +69,45 @@
     EXPECT_NEAR(band.Strength({0.5625f, 0.5f}), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(band.Strength({0.625f, 0.5f}), 0);
     EXPECT_FLOAT_EQ(band.Strength({0.1f, 0.5f}), 0);
+
+    // A negative slant leans the middle line the other way: from 0.75 at the bottom to 0.25 at the
+    // top.
+    const LightBand left{0.5f, 0.25f, -0.5f, 1};
+    EXPECT_FLOAT_EQ(left.Strength({0.25f, 1}), 1);
+    EXPECT_FLOAT_EQ(left.Strength({0.75f, 0}), 1);
+    EXPECT_FLOAT_EQ(left.Strength({0.75f, 1}), 0);
+    // Both sides of the middle fall off alike.
+    EXPECT_FLOAT_EQ(left.Strength({0.375f, 0.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(left.Strength({0.625f, 0.5f}), 0.5f);
+}
+
+// A whole picture, 200 by 100, cut into quads of equal width that stand side by side.
+ui::Mesh Picture(int columns) {
+    ui::Mesh mesh;
+    auto corner = [](float u, float v) { return Vertex{{u * 200, v * 100, 0}, {}, {u, v}}; };
+    for (int i = 0; i < columns; ++i) {
+        const float left = static_cast<float>(i) / static_cast<float>(columns);
+        const float right = static_cast<float>(i + 1) / static_cast<float>(columns);
+        mesh.AddQuad(corner(left, 0), corner(left, 1), corner(right, 1), corner(right, 0));
+    }
+    return mesh;
 }
 
 // Interpolating the lit triangles' strengths gives the band's strength wherever a triangle lies, and
-// every lit point of the quad lies in one.
-TEST(LightBandTest, LitTrianglesShowTheBandExactly) {
-    ui::Mesh quad;
-    auto corner = [](float u, float v) { return Vertex{{u * 200, v * 100, 0}, {}, {u, v}}; };
-    quad.AddQuad(corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0));
-    // The middle is at 0.675 here and leans to 0.925 at the top, so the band's right edge runs
-    // past the quad and has to be clipped.
-    const LightBand band = *LightBand::At(Light(0.5f, 1), 0.3);
-    const auto lit = LitTriangles(quad, band);
+// every lit point of the picture lies in one. The mesh must come from Picture, and the band must
+// light some of it.
+void ExpectBandShown(const ui::Mesh& mesh, const LightBand& band) {
+    const auto lit = LitTriangles(mesh, band);
     ASSERT_FALSE(lit.empty());
     ASSERT_EQ(lit.size() % 3, 0u);
-    for (const LitVertex& v : lit) EXPECT_NEAR(v.position.x, v.uv.x * 200, 1e-3f);
+    for (const LitVertex& v : lit) {
+        EXPECT_NEAR(v.position.x, v.uv.x * 200, 1e-3f);
+        EXPECT_NEAR(v.position.y, v.uv.y * 100, 1e-3f);
+    }
 
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) {
-            // The uneven offsets keep the samples away from the quad's borders and from round
+            // The uneven offsets keep the samples away from the quads' borders and from round
             // coordinates.
             const Vec2 p{(static_cast<float>(i) + 0.37f) / 40, (static_cast<float>(j) + 0.61f) / 40};
             std::optional<float> found;
@@ -116,4 +136,28 @@
         }
 }
 
+TEST(LightBandTest, LitTrianglesShowTheBandExactly) {
+    struct Case {
+        const char* name;
+        LightBand band;
+    };
+    const Case cases[] = {
+        // The middle is at 0.675 here and leans to 0.925 at the top, so the band's right edge runs
+        // past the picture and has to be clipped.
+        {"clipped on the right", *LightBand::At(Light(0.5f, 1), 0.3)},
+        // The middle is at 0.075 at the bottom, so there the left edge runs past the picture.
+        {"clipped on the left", {0.325f, 0.125f, 0.5f, 1}},
+        {"upright", {0.3f, 0.125f, 0, 1}},
+        {"leaning to the left", {0.45f, 0.125f, -0.5f, 0.7f}},
+        {"wider than the picture", {0.45f, 2, 0.5f, 1}},
+        // The middle line stays left of 0 all the way up; only the band's right side shows.
+        {"middle outside the picture", {-0.2f, 0.45f, 0.2f, 1}},
+    };
+    for (const Case& c : cases)
+        for (int columns : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quads: " << columns);
+            ExpectBandShown(Picture(columns), c.band);
+        }
+}
+
 }  // namespace
